The huge-JPEG tests check which failure a load reports, but not what state the program is in afterwards. A failed load could hand back a partly filled image, or leave later pictures unloadable, and the tests would still pass. On the prefetch worker, any failed decode looks the same as running out of memory.

Please extend the tests so that a failed load is shown to carry no image, and an ordinary photo still loads after a huge one, both directly and through the same prefetcher. The worker's failure should be confirmed as out of memory. A slideshow must survive one oversized file.

The loop over the cases loads the huge file, compares `result.failure` with the expected value and, when the result is ok, checks that the image is 160 x 120. Nothing is asserted about the result when the load fails, beyond the failure code itself. The loop also never loads anything but the huge file, so it says nothing about the loader's condition after it has run out of memory.

The worker test has a similar weakness. `EXPECT_FALSE(prefetcher.take(shown))` is satisfied by an empty optional, and `take` returns one for a failed decode of any kind, for a file that changed and for a request it does not hold. The line after it does expect `OutOfMemory`, but that value comes from a direct `loadPicture` call on the test's own thread. What the worker itself ran into is therefore never established, nor whether the worker can still decode the following picture, which is exactly what a slideshow needs from it.

For the failed direct loads I add an `else` branch that expects a null image. This rests on how the loader builds failures: `failedPicture` fills in the path, the failure and the text, and leaves the image default-constructed. The out-of-memory routes probably all go through it. I don't assert the error text, because "Picture too large" and "Out of memory" are both plausible wordings here and the choice between them is not this test's concern. In the ok branch I also check `naturalSize`, which should be 160 x 120 because that case decodes at the natural size.

To test recovery I need an ordinary photo beside the huge one. `hugeJpeg` already reads `photo_420.jpg` and writes it out before resizing it, so I split that first half into `photoNamed`, which takes the file name, and let `hugeJpeg` build on it. The early return for an unreadable photo moves into `photoNamed` with it. `hugeJpeg` then has to test for an empty path before resizing, so that a missing photo still yields an empty string and the callers' `ASSERT_FALSE(path.isEmpty())` keeps its meaning.

The ordinary copy is called `next.jpg`, so rewriting `huge.jpg` on each pass does not touch it. It is created once before the loop and loaded after every case, the successful one included. A single load after the loop would be shorter, but it would follow only the last case, which expects `PictureFailure::None`. It would then prove little about recovery from a failure, and `SCOPED_TRACE` could not name the case that did the damage.

For the worker I use the constructor parameter that `PicturePrefetcher` already offers: a `Load` function that runs on the worker. The test's function calls `loadPicture(request)`, passes the failure to a `std::promise` and returns the result unchanged, so the real loader still does the decoding. Each of the two requests has its own promise, because a promise accepts only one value. Both promises are declared before the prefetcher, so its destructor has waited for the worker before they are destroyed. The present worker test stays as it is, since it covers the prefetcher with its default load.

Waiting on the future before calling `take` also removes a question of timing. The header says `take` waits for a worker that is still decoding, but it is less explicit about a job that has not started. Once the future is ready, the decode has certainly run, so the result of `take` depends on how the decode ended and not on thread scheduling. The cost is that a prefetcher that never ran its job would make the test hang instead of fail. I accept that, because a timed wait would bring in an arbitrary limit.

Take a 900 MiB file requested at 20 x 15. If the worker's load ended in `NotAPicture`, the present style of check would see an empty optional and pass. With the new test the future yields `NotAPicture` where `OutOfMemory` is expected, and the test fails. As the program stands, I expect `OutOfMemory` from the worker, because the address-space cap applies to the whole process and not to one thread. The ordinary photo requested next at its natural size then gives `PictureFailure::None`, and `take` returns an image of 160 x 120.

The new worker test is skipped when there is no address-space cap, because without the cap a 900 MiB read may simply succeed. The ordinary photo is requested at its natural size, so the expected dimensions are those of the file and do not depend on how the decoder rounds a reduced size. For the new code, `<future>` and `<optional>` are included directly. No production code has to change, since the tests only pin down behaviour that the loader and the prefetcher already promise.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QList>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "core/pictures/picture_loader.h"
@@ -25,12 +27,17 @@
 
 class HugeJpegFileTest : public ::testing::Test {
 protected:
-    // photo_420.jpg (160 x 120), made `bytes` long.
-    QString hugeJpeg(qint64 bytes) {
+    // A copy of photo_420.jpg (160 x 120) as it is, under the name `name`.
+    QString photoNamed(const QString& name) {
         QFile photo(QStringLiteral(PICTAVO_TEST_DATA "/pictures/photo_420.jpg"));
         if (!photo.open(QIODevice::ReadOnly)) return QString();
-        const QString path = writeFile(home.file(QStringLiteral("huge.jpg")), photo.readAll());
-        return QFile(path).resize(bytes) ? path : QString();
+        return writeFile(home.file(name), photo.readAll());
+    }
+
+    // The same photo, made `bytes` long.
+    QString hugeJpeg(qint64 bytes) {
+        const QString path = photoNamed(QStringLiteral("huge.jpg"));
+        return !path.isEmpty() && QFile(path).resize(bytes) ? path : QString();
     }
 
     TempHome home;
@@ -56,6 +63,8 @@
         // general route reads no further than the picture.
         {"within the budget, not for the quick route", 900 * kMiB, QSize(), PictureFailure::None},
     };
+    const QString next = photoNamed(QStringLiteral("next.jpg"));
+    ASSERT_FALSE(next.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = hugeJpeg(c.bytes);
@@ -65,7 +74,14 @@
         EXPECT_EQ(result.failure, c.expected) << result.errorText.toStdString();
         if (result.ok()) {
             EXPECT_EQ(result.picture.image.size(), QSize(160, 120));
+            EXPECT_EQ(result.picture.naturalSize, QSize(160, 120));
+        } else {
+            EXPECT_TRUE(result.picture.image.isNull());
         }
+        // Whatever became of the huge file, the next picture loads as usual.
+        const PictureResult after = loadPicture(next);
+        EXPECT_EQ(after.failure, PictureFailure::None) << after.errorText.toStdString();
+        EXPECT_EQ(after.picture.image.size(), QSize(160, 120));
     }
 }
 
@@ -82,5 +98,31 @@
     EXPECT_EQ(loadPicture(shown).failure, PictureFailure::OutOfMemory);
 }
 
+TEST_F(HugeJpegFileTest, LeavesThePrefetchWorkerFitForTheNextPicture) {
+    if (!AddressSpaceCeiling::capped()) GTEST_SKIP() << "no address-space cap under the sanitizers";
+    const PictureRequest huge{hugeJpeg(900 * kMiB), QSize(20, 15), 96.0};
+    const PictureRequest next{photoNamed(QStringLiteral("next.jpg")), QSize(), 96.0};
+    ASSERT_FALSE(huge.path.isEmpty());
+    ASSERT_FALSE(next.path.isEmpty());
+    // How each decode ended on the worker: take() alone does not tell why it
+    // has nothing to hand out.
+    std::promise<PictureFailure> hugeEnded;
+    std::promise<PictureFailure> nextEnded;
+    PicturePrefetcher prefetcher([&](const PictureRequest& request) {
+        PictureResult result = loadPicture(request);
+        (request == huge ? hugeEnded : nextEnded).set_value(result.failure);
+        return result;
+    });
+    prefetcher.prefetch(huge);
+    EXPECT_EQ(hugeEnded.get_future().get(), PictureFailure::OutOfMemory);
+    EXPECT_FALSE(prefetcher.take(huge));
+
+    prefetcher.prefetch(next);
+    EXPECT_EQ(nextEnded.get_future().get(), PictureFailure::None);
+    const std::optional<PictureResult> taken = prefetcher.take(next);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->picture.image.size(), QSize(160, 120));
+}
+
 }  // namespace
 }  // namespace pictavo
